Device parameters can go wrong without a trace. SetDeviceParams cuts a text that does not fit into the array and says nothing. DevParam returns a plausible int when the key has no number after it, when the number is outside the int range, or when the key matched the tail of a longer alphabetic key. A family window then works with a wrong setting, and nobody can tell why. We want a line on stderr in these cases that quotes the text concerned. Returned values and stored text must stay as they are, and an absent key must stay silent.

SetDeviceParams computes n as the smaller of the text size and sizeof DeviceParams - 1, and then copies n bytes. The array holds 500 bytes, so a text of 510 characters keeps its first 499 and loses 11. If a parameter stood in those last 11 characters, a later DevParam call for it finds no match and returns 0, which is also the answer for a parameter that the entry never had. The only moment when the loss can be seen is inside SetDeviceParams, while text and n are both at hand, so the report belongs there.

DevParam hides three more problems behind a plain int. It looks for the key, hands everything after it to AtolView and returns the result. AtolView gives 0 when no digit follows, and it clamps a number that an int cannot hold. In addition, find accepts the key anywhere, and the comment above the return already admits that a key also matches inside a longer key that ends with it. Family windows use the result directly, for example as EraseMode or CommandMode, so a bad entry turns into a wrong mode with no hint of the cause.

The int that AtolView returns is not enough to tell these cases apart. A 0 can be a written 0 or a missing number, and 2147483647 can be written or clamped. I could compare the int with the string from DevParamText, but "007" and "+5" are valid and would differ from the printed int. So I let the parsing loop record what it knows. ReadNumber takes over the body of AtolView and returns a ParsedNumber with value, hasDigits and clamped, and AtolView becomes a single call that returns value. Its signature does not change, so TypeDlg.cpp, which uses it for row numbers, still gets the same ints.

The clamped flag needs care at the negative end. The loop caps v at INT_MAX + 1, so for "-2147483649" v is already back at 2147483648 before the sign is applied. The final comparison with INT_MIN therefore never notices that the number was too small. That is why the flag is set at the cap as well as at the INT_MAX comparison. The exact "-2147483648" does not pass the cap and stays unflagged, while a positive "2147483648" passes the loop and is caught by the INT_MAX comparison.

I report in DevParam and not in AtolView, because only DevParam knows the key, and a message without the key would not help much. The consequence is that direct callers of AtolView stay silent, which suits a general parsing function. An absent key also stays silent: the header promises 0 for it, and family windows probably ask for optional parameters all the time, so a report there would bury the useful lines. An empty or null key names no parameter, so DevParam returns its leading number before any check for a report.

For the longer-key case I walk back from the match over letters. If there is at least one, the report quotes the text from the start of that word. With "free=3" and the key "ee=", DevParam returns 3 today and says nothing. It will still return 3, but stderr also gets: DeviceParams: ee= is matched inside a longer key: "free=3". A digit right before the match is deliberately not reported, because it may be the end of the previous value. Changing the search so that it skips such matches would alter results that existing entries may depend on, so I leave the lookup as it is.

The range case works the same way. For "upr=99999999999" and the key "upr=", DevParam returns 2147483647 both before and after. The new behaviour adds a line saying that upr= is out of int range and is clamped, followed by the quoted "upr=99999999999". For "upr=" with nothing after it the result stays 0, and the line says that the key has no number after it and reads as 0.

The output goes through std::fprintf to stderr, which needs only <cstdio>. QuotedChars limits each quotation to 60 characters, so one broken entry cannot fill the log with the whole parameter text. The string_view pieces are not NUL-terminated, hence the "%.*s" format with explicit lengths. A faulty parameter that is read repeatedly is reported on each read. I accept that, since windows read their parameters when they start and remembering earlier reports would add more shared state.

A test can capture stderr and check the quoted key for a missing number, an out-of-range number at both ends and a match inside a longer word. It should also pin down silence for an absent key, an empty key, "-2147483648" and a text of exactly 499 characters, and a report for 500 characters. In every case the returned int and the content of DeviceParams should be asserted too, because they must not move. Existing tests are probably unaffected, unless one of them insists on an empty stderr for a malformed entry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 int SelectedDeviceIndex = 0;
@@ -19,17 +20,45 @@
 std::string DeviceTitle;
 std::string FamilyKey;
 
+namespace {
+
+// The most characters of the parameter text that one diagnostic line quotes.
+constexpr std::size_t QuotedChars = 60;
+
+// What ReadNumber finds. clamped means that value is not the number the text writes.
+struct ParsedNumber {
+  int value = 0;
+  bool hasDigits = false;
+  bool clamped = false;
+};
+
+// Writes one line to stderr about a key whose number is doubtful, with the text where it stands.
+void ReportParam(std::string_view key, const char* problem, std::string_view where) {
+  const std::string_view quoted = where.substr(0, QuotedChars);
+  std::fprintf(stderr, "DeviceParams: %.*s %s: \"%.*s\"\n", static_cast<int>(key.size()), key.data(), problem,
+               static_cast<int>(quoted.size()), quoted.data());
+}
+
+}  // namespace
+
 void SetDeviceParams(const std::string& text) {
   // Clearing the whole array first keeps its tail zero. A shorter text then never leaves bytes of
   // an earlier one behind, and the last byte is always NUL.
   std::memset(DeviceParams, 0, sizeof DeviceParams);
   const std::size_t n = std::min(text.size(), sizeof DeviceParams - 1);
   std::memcpy(DeviceParams, text.data(), n);
+  if (n < text.size()) {
+    const std::string lost = text.substr(n, QuotedChars);
+    std::fprintf(stderr, "DeviceParams: %zu characters cut to %zu, the lost text starts with \"%s\"\n", text.size(), n,
+                 lost.c_str());
+  }
 }
 
 std::string_view ParamsView(const char* text) { return std::string_view(text, strnlen(text, DeviceParamsSize)); }
 
-int AtolView(std::string_view s) {
+// Does the parsing for AtolView and also tells what the bare int cannot show.
+static ParsedNumber ReadNumber(std::string_view s) {
+  ParsedNumber r;
   std::size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   bool negative = false;
@@ -40,13 +69,23 @@
     // The cap at INT_MAX+1 keeps v from overflowing on long digit runs, while "-2147483648" still
     // reaches INT_MIN exactly. For example, "99999999999" stops at 2147483648 and is clamped to
     // 2147483647.
-    if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
+    if (v > static_cast<long long>(INT_MAX) + 1) {
+      v = static_cast<long long>(INT_MAX) + 1;
+      r.clamped = true;
+    }
+    r.hasDigits = true;
   }
   if (negative) v = -v;
-  if (v > INT_MAX) v = INT_MAX;
+  if (v > INT_MAX) {
+    v = INT_MAX;
+    r.clamped = true;
+  }
   if (v < INT_MIN) v = INT_MIN;
-  return static_cast<int>(v);
+  r.value = static_cast<int>(v);
+  return r;
 }
+
+int AtolView(std::string_view s) { return ReadNumber(s).value; }
 
 int DevParam(const char* key) {
   const std::string_view s = ParamsView(DeviceParams);
@@ -55,7 +94,17 @@
   // it. An empty or null key matches at 0 and reads the text's leading number.
   const std::size_t at = s.find(k);
   if (at == std::string_view::npos) return 0;
-  return AtolView(s.substr(at + k.size()));
+  const ParsedNumber number = ReadNumber(s.substr(at + k.size()));
+  // An empty key names no parameter, so there is nothing to report about it.
+  if (k.empty()) return number.value;
+  // Letters right before the match belong to a longer key. A digit there may be the end of the
+  // previous value, so it is not reported.
+  std::size_t word = at;
+  while (word > 0 && std::isalpha(static_cast<unsigned char>(s[word - 1]))) --word;
+  if (word != at) ReportParam(k, "is matched inside a longer key", s.substr(word));
+  if (!number.hasDigits) ReportParam(k, "has no number after it and reads as 0", s.substr(at));
+  if (number.clamped) ReportParam(k, "is out of int range and is clamped", s.substr(at));
+  return number.value;
 }
 
 std::string DevParamText(const char* key) {
